The formatter does not support floating-point conversions. A format such as "%.2f" or "%g" prints the percent sign and the letter instead of the number, and the double argument is never read, so later conversions in the same format may pick up the wrong value.

Please support f, e and g, with their capital forms, for double arguments. They should honour the existing flags, width and precision as the standard printf does, including the default precision, rounding by the exact value, infinities and NaN. The integer and text conversions must print exactly what they print today.

The switch in format_text has no case for a floating conversion, so f, e and g fall into the default branch. That branch puts a percent sign and the conversion letter and then leaves the switch. Flags, width and precision have already been parsed by then, but they are simply dropped.

The lost number is only half of the problem, because the default branch never calls va_arg. With "%.2f %d" and the arguments 2.5 and 7, the output starts with "%f ", and the d conversion then fetches an int while the double is still next in line. That is undefined behaviour. On a target that passes variable arguments on the stack, it probably prints part of the bits of 2.5 instead of 7. Reading the double is therefore as important as printing it.

The runtime's stdio functions pass their format and va_list to format_text, and the header describes it as behaving like vsnprintf, written so that the host's printf can check it. That sets the standard for this work: the digits have to be the ones a correct printf gives, not merely close ones. I also want to keep the rule in the opening comment that the buffer is written through one place that keeps to its size. Handing the work to the host's snprintf would go against the idea of an independent formatter, so I produce the digits here.

The tempting shortcut is to multiply by a power of ten, round, and print the result as an integer. It fails in two ways. The multiplication rounds by itself, so a value just below a tie can land on the tie and go the wrong way, and a large double does not fit any integer type. Repeatedly multiplying the fraction by ten in floating point has the same weakness.

Exact digits are affordable, because a finite double is a whole number of at most 53 bits times a power of two. Its decimal expansion always ends, with at most 309 digits before the point and 1074 after it. I hold it in 155 limbs of nine digits each: 35 before the point, giving 315 places, and 120 after it, giving 1080 places. frexp and ldexp supply the whole number and the exponent. The limbs are then multiplied or divided by powers of two, at most 29 bits at a time, so every intermediate result fits in 64 bits. No remainder is lost at the bottom, since the fraction never needs more than the places reserved.

Rounding then becomes a decision on decimal text. If the first dropped digit is above 5, the number goes up; if it is below 5, it stays. If it is exactly 5, any later nonzero digit sends it up, and a true tie goes to the even neighbour. So 0.125 with "%.2f" gives 0.12, and 2.5 with "%.0f" gives 2. The carry always has room, because at least six leading places are zero even for the largest double.

The three conversions differ mainly in where they round and where the point stands. For f, the precision counts from the point; for e, it counts from the first significant digit. After rounding I look for the first digit again, since a carry can move it. For example, 9.96 with "%.1e" rounds to 10.0, so the first digit moves one place to the left and the output is 1.0e+01 rather than 10.0e+00.

For g, the precision counts significant digits, and 0 is taken as 1. The style depends on the exponent after rounding: it is scientific below -4, or when the exponent reaches the number of significant digits. With the default of 6, 100000 prints as 100000 and 1000000 prints as 1e+06. Trailing zeros and a bare point are removed unless the # flag is given. Because the digits are already rounded, switching to the fixed layout needs no second rounding.

The sign and padding rules already stand in put_number: plus wins over blank, and the padding goes before the sign, between prefix and digits, or at the end. I do not want a second copy of them that could drift, so I move them into sign_of and open_field, which both callers use. open_field returns the blanks that a left-aligned field still owes after its digits. The prefix becomes a terminated string, which is empty when there is none.

One rule must not be shared. For integers the 0 flag is ignored once a precision is given, while for a floating number it still applies. The caller therefore decides whether zero padding is wanted, and open_field only overrides that for left alignment. put_number passes its old condition on the flag and the precision, so 42 with "%+06d" is still +00042, and 5 with "%8.3d" is still five blanks and 005.

Take -2.5 with "%08.2f". Under the present lines the result is the two characters "%f", and the argument stays unread. Under the new lines the digits are 2.50, the body with its sign is 5 characters, the padding is 3, and the zeros go after the sign, which gives -0002.50. With "%-8.2f" the same value gives -2.50 followed by three blanks.

Infinities and NaN have no digits, so they are handled before the expansion. They print as inf and nan, or in capitals for the capital conversions, and are padded with blanks even under the 0 flag. The sign comes from signbit rather than a comparison with zero, so negative zero prints as -0.000000 with "%f". A precision longer than the stored digits is completed with zeros. A negative precision from * means the default of 6, so the comment beside that fetch has to name the new function too.

A float argument arrives as a double, and an l before f has no effect, so a single va_arg of double serves all six letters. I leave long double alone: reducing it to a double would print digits that differ from the host's wherever the type is wider. The list of conversions in the header comment will need its own follow-up. It also still has to be checked that no existing test uses one of these letters as its example of an unknown conversion.

Tests should compare the result with fixed strings and, where the host is trustworthy, with its own printf. The cases worth pinning down are the ties 0.125 and 2.5, the carry at 9.96, the g limits on both sides, zero and negative zero, the largest double and the smallest denormal, and the non-finite values with width and the 0 flag. A format such as "%.2f %d" should prove that the next argument is read correctly, and a small buffer should still return the full length. The integer cases with sign, prefix, precision and left alignment matter as well, because put_number now shares its padding.

@@ -1,9 +1,10 @@
 // The printf formatter. Every conversion is built into a small field of its
-// own (sign, prefix, digits) and then padded to its width, so that the
+// own (sign, prefix, digits, exponent) and then padded to its width, so that the
 // output buffer is only ever written through one place that keeps to its
 // size, however long the text would be.
 #include "dosrt/format.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,7 +30,7 @@
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     // -1 stands for no precision given, which differs from 0: a precision of 0 can remove the
-    // digit of a zero value or all of a string.
+    // digit of a zero value or all of a string. The floating conversions then take 6.
     int precision = -1;
     char length = 0; // 'H' hh, 'h', 'l', 'L' ll, 'z'
 };
@@ -46,9 +47,29 @@
     return n;
 }
 
-// Writes blanks, sign, prefix, zeros and digits in that order. The padding goes to just one of
-// three places: before the sign, between prefix and digits, or at the end. For example, 42 with
-// "%+06d" has a body of 3 and a pad of 3, giving +00042.
+// The sign of a signed conversion, or 0 for none. Plus wins over blank when both flags are given.
+char sign_of(const Conversion& s, bool negative) {
+    return negative ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
+}
+
+// Writes all that stands before the digits, of which the caller then puts exactly digits
+// characters. The padding goes to just one of three places: before the sign, between prefix and
+// digits, or at the end. For example, 42 with "%+06d" has a body of 3 and a pad of 3, giving
+// +00042. Returns the number of blanks the caller still has to put at the end.
+int open_field(Out& out, const Conversion& s, char sign, const char* prefix, int digits,
+               bool zero_pad) {
+    int body = (sign ? 1 : 0) + digits;
+    for (const char* p = prefix; *p != '\0'; p++) body++;
+    const int pad = s.width > body ? s.width - body : 0;
+    if (s.left) zero_pad = false;
+    if (!s.left && !zero_pad) out.repeat(' ', pad);
+    if (sign) out.put(sign);
+    for (; *prefix != '\0'; prefix++) out.put(*prefix);
+    if (zero_pad) out.repeat('0', pad);
+    return s.left ? pad : 0;
+}
+
+// Writes an integer: blanks, sign, prefix, zeros and digits in that order.
 void put_number(Out& out, const Conversion& s, unsigned long long magnitude, bool negative,
                 unsigned base, bool upper, bool is_signed) {
     // The longest case is a 64-bit value in octal, which takes 22 digits.
@@ -56,29 +77,21 @@
     int n = digits_of(magnitude, base, upper, digits);
     // A precision of 0 prints no digit for the value 0.
     if (s.precision == 0 && magnitude == 0) n = 0;
-    char sign = 0;
-    // Plus wins over blank when both flags are given, and unsigned conversions ignore both.
-    if (is_signed) sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+    // Unsigned conversions ignore the plus and blank flags.
+    const char sign = is_signed ? sign_of(s, negative) : '\0';
     const bool hex_prefix = s.alt && base == 16 && magnitude != 0;
-    const char prefix[2] = {'0', upper ? 'X' : 'x'};
-    const int prefix_len = hex_prefix ? 2 : 0;
+    const char* prefix = !hex_prefix ? "" : upper ? "0X" : "0x";
     int zeros = s.precision > n ? s.precision - n : 0;
     // Octal needs just one leading 0, so none is added when the precision already supplies one or
     // the top digit is 0. With "%#o" 8 becomes 010; with "%#.0o" the value 0, left without digits
     // above, gets its 0 back.
     if (s.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-    int body = (sign ? 1 : 0) + prefix_len + zeros + n;
-    // For 5 with "%8.3d", zeros is 2 and body 3, so five blanks come before 005.
-    int pad = s.width > body ? s.width - body : 0;
-    // The 0 flag pads with zeros after the sign, unless a precision is given.
-    bool zero_pad = s.zero && !s.left && s.precision < 0;
-    if (!s.left && !zero_pad) out.repeat(' ', pad);
-    if (sign) out.put(sign);
-    for (int i = 0; i < prefix_len; i++) out.put(prefix[i]);
-    if (zero_pad) out.repeat('0', pad);
+    // For 5 with "%8.3d", zeros is 2 and n 1, so five blanks come before 005. The 0 flag pads
+    // with zeros after the sign, unless a precision is given.
+    const int after = open_field(out, s, sign, prefix, zeros + n, s.zero && s.precision < 0);
     out.repeat('0', zeros);
     while (n > 0) out.put(digits[--n]);
-    if (s.left) out.repeat(' ', pad);
+    out.repeat(' ', after);
 }
 
 // The precision is the most characters taken, and it cuts the "(null)" text as well. "%5.2s" with
@@ -91,6 +104,132 @@
     if (!s.left) out.repeat(' ', pad);
     for (int i = 0; i < n; i++) out.put(text[i]);
     if (s.left) out.repeat(' ', pad);
+}
+
+// All decimal digits of a finite double that is not negative. A double is a whole number times a
+// power of two, so the digits always end: at most 309 before the point and 1074 after it.
+struct Decimal {
+    static constexpr uint32_t base = 1000000000; // a limb holds nine digits
+    static constexpr int whole = 35;             // limbs before the point
+    static constexpr int limbs = whole + 120;
+    static constexpr int places = limbs * 9;
+    static constexpr int units = whole * 9 - 1; // index of the digit just before the point
+    char digits[places];
+
+    explicit Decimal(double v) {
+        int exponent = 0;
+        // The fraction has 53 bits, so scaling it by 2^53 gives a whole number exactly.
+        const double scaled = std::ldexp(std::frexp(v, &exponent), 53);
+        const uint64_t m = static_cast<uint64_t>(scaled);
+        exponent -= 53;
+        uint32_t limb[limbs] = {};
+        limb[whole - 1] = static_cast<uint32_t>(m % base);
+        limb[whole - 2] = static_cast<uint32_t>(m / base);
+        // Steps of at most 29 bits keep every product below 2^64.
+        while (exponent > 0) {
+            const int shift = exponent < 29 ? exponent : 29;
+            uint64_t carry = 0;
+            for (int i = whole - 1; i >= 0; i--) {
+                carry += static_cast<uint64_t>(limb[i]) << shift;
+                limb[i] = static_cast<uint32_t>(carry % base);
+                carry /= base;
+            }
+            exponent -= shift;
+        }
+        while (exponent < 0) {
+            const int shift = -exponent < 29 ? -exponent : 29;
+            uint64_t rest = 0;
+            for (int i = 0; i < limbs; i++) {
+                rest = rest * base + limb[i];
+                limb[i] = static_cast<uint32_t>(rest >> shift);
+                rest &= (1ull << shift) - 1;
+            }
+            exponent += shift;
+        }
+        for (int i = places - 1; i >= 0; i--) {
+            digits[i] = static_cast<char>('0' + limb[i / 9] % 10);
+            limb[i / 9] /= 10;
+        }
+    }
+
+    // Index of the first digit that is not 0; the value 0 has its one digit before the point.
+    int first() const {
+        int i = 0;
+        while (i < places && digits[i] == '0') i++;
+        return i < places ? i : units;
+    }
+
+    // Rounds to the digits up to index last. An exact half goes to the even digit.
+    void round_after(int last) {
+        if (last >= places - 1) return;
+        bool up = digits[last + 1] > '5';
+        if (digits[last + 1] == '5') {
+            up = (digits[last] - '0') % 2 != 0;
+            for (int i = last + 2; i < places && !up; i++) up = digits[i] != '0';
+        }
+        for (int i = last + 1; i < places; i++) digits[i] = '0';
+        if (!up) return;
+        // The places in front of the largest double are zeros, so the carry always finds room.
+        while (digits[last] == '9') digits[last--] = '0';
+        digits[last]++;
+    }
+};
+
+// kind is 'f', 'e' or 'g'; upper selects the capital form of the exponent, INF and NAN.
+void put_float(Out& out, const Conversion& s, double v, char kind, bool upper) {
+    const bool negative = std::signbit(v); // also true for -0.0
+    const char sign = sign_of(s, negative);
+    if (!std::isfinite(v)) {
+        const char* text = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        const int blanks = open_field(out, s, sign, "", 3, false);
+        while (*text != '\0') out.put(*text++);
+        out.repeat(' ', blanks);
+        return;
+    }
+    Decimal d(negative ? -v : v);
+    int decimals = s.precision < 0 ? 6 : s.precision;
+    // For g the precision counts all significant digits, so one fewer follows the first.
+    if (kind == 'g' && decimals > 0) decimals--;
+    const int start = kind == 'f' ? Decimal::units : d.first();
+    d.round_after(decimals < Decimal::places - start ? start + decimals : Decimal::places - 1);
+    // Looked up only now, since rounding can carry into a new first digit: 9.96 becomes 10.0.
+    const int first = d.first();
+    const int exponent = Decimal::units - first;
+    const bool scientific =
+        kind == 'e' || (kind == 'g' && (exponent < -4 || exponent > decimals));
+    if (kind == 'g' && !scientific) decimals -= exponent;
+    // The point follows the digit at index point.
+    const int point = scientific ? first : Decimal::units;
+    const int from = first < point ? first : point;
+    // Decimals past the end of the stored digits are all zeros.
+    const int room = Decimal::places - 1 - point;
+    int stored = decimals < room ? decimals : room;
+    if (kind == 'g' && !s.alt) {
+        while (stored > 0 && d.digits[point + stored] == '0') stored--;
+        decimals = stored;
+    }
+    const bool dot = decimals > 0 || s.alt;
+    // The exponent has at least two digits.
+    char power[4];
+    int n = 0;
+    if (scientific) {
+        n = digits_of(exponent < 0 ? -exponent : exponent, 10, false, power);
+        if (n < 2) power[n++] = '0';
+    }
+    const int length = point - from + 1 + (dot ? 1 : 0) + decimals + (scientific ? n + 2 : 0);
+    // Unlike with integers, the 0 flag also counts when a precision is given.
+    const int after = open_field(out, s, sign, "", length, s.zero);
+    for (int i = from; i <= point + stored; i++) {
+        out.put(d.digits[i]);
+        if (i == point && dot) out.put('.');
+    }
+    out.repeat('0', decimals - stored);
+    if (scientific) {
+        out.put(upper ? 'E' : 'e');
+        out.put(exponent < 0 ? '-' : '+');
+        while (n > 0) out.put(power[--n]);
+    }
+    out.repeat(' ', after);
 }
 
 // short and char arguments arrive widened to int, so they are fetched as int and then cut back:
@@ -163,8 +302,8 @@
             // A point with no digits after it means a precision of 0.
             s.precision = 0;
             if (*p == '*') {
-                // A negative value is kept as it is, since put_number and put_text both treat it
-                // as no precision.
+                // A negative value is kept as it is, since put_number, put_text and put_float all
+                // treat it as no precision.
                 s.precision = va_arg(args, int);
                 p++;
             } else {
@@ -219,6 +358,13 @@
         // Stepping back lets the loop's own p++ land on the closing zero again and stop there,
         // instead of running past the end of the format.
         case '\0': p--; break; // a lone % at the end prints nothing
+        // A float arrives widened to double, and an l before the letter changes nothing.
+        case 'f': put_float(out, s, va_arg(args, double), 'f', false); break;
+        case 'F': put_float(out, s, va_arg(args, double), 'f', true); break;
+        case 'e': put_float(out, s, va_arg(args, double), 'e', false); break;
+        case 'E': put_float(out, s, va_arg(args, double), 'e', true); break;
+        case 'g': put_float(out, s, va_arg(args, double), 'g', false); break;
+        case 'G': put_float(out, s, va_arg(args, double), 'g', true); break;
         default:
             // An unknown conversion is shown as written.
             out.put('%');
